Effects and times in the picture panel can only be set one picture at a time. A slide show whose pictures should all change the same way means filling the same five boxes again for each one. From the picture list, I want to copy one picture's effects and paste them onto another, also in a different area, and to give them to all the area's pictures after a confirmation. GIFs take no effects, so they stay as they are. Also, loading an area whose selected picture file is missing should read its stored hold time as for a present file.

The panel edits one item of the picture list at a time. OnDisplayEffects, OnDisplayInterval, OnClearSreenEffects, OnClearInterval and OnRemainInterval each pass a single key to WriteItem, and nothing around them reaches a second picture. OnAdd gives each new item the same starting values: both effects "0", both intervals "5" and a hold of "50". Somebody who adds ten photos and wants another transition therefore has to repeat the same five settings ten times.

Take an area with a.jpg, b.jpg and c.gif, where a.jpg is set to display effect 6, display interval 8, clear effect 3, clear interval 8 and hold 100. The other two still hold 0, 5, 0, 5 and 50. Today, making b.jpg match means selecting it and setting five boxes. With the new menu, applying the effects of a.jpg to all pictures stores "6", "8", "3", "8" and "100" in b.jpg in one step, while c.gif keeps its starting values.

The form has no button for this, and I want to leave the form and the class declaration alone. A context menu on FileList suits the task, because the pictures are what the user is acting on. It offers three entries: copy, paste, and apply to all pictures. I build it each time it opens, so its texts come from Tr in the language current at that moment and Translate needs no line for them. The new texts probably have no translations yet, and VTranslation returns such a text as it is.

Copy and paste need somewhere to keep the copied values. A shared item captured by the menu's lambda is enough, since nothing else uses it. The program keeps one panel for every picture node and rebinds it through LoadNode, so the copied values survive a move to another area. That is what makes pasting across areas work. The system clipboard would be an alternative, but it would need a text format of its own, and a stray copy elsewhere would wipe the effects.

Moving effects as a unit requires one definition of what belongs to them. At present the key names are written out separately in Translate, LoadNode, ShowItem, OnAdd and the box handlers. The comment at OnClearSreenEffects even warns that a change in one place alone would lose the stored effect. Adding copy and paste on top of that would create one more list of names to keep in step. I therefore define the five keys once, pair them with their starting texts, and let the existing places use the same helpers. The odd spelling ClearSreenEffects stays, because saved data uses it.

The copy works on the stored texts rather than on the numbers in the boxes. A box can only show what fits its range, and the list item is the record the boxes are filled from. If the source lacks a key, the target loses it too, so both items then read the same way. FileName is not among the effect keys, so a paste can never change which picture an item stands for. OnAdd can use the same function with the starting values, since a fresh item simply receives all five keys.

GIFs need care. ShowItem turns off the effect boxes when IsGif is true for the path, so writing effects into a GIF from a menu would go around that rule. I leave GIFs out of the items that receive effects. When the current picture is itself a GIF, all three entries are disabled, since its own values cannot be edited either. Paste is also disabled until something has been copied, and applying to all is disabled when no other picture can take the effects.

Applying to all overwrites settings the user may have made by hand on other pictures, and I see no undo to rely on here. It therefore asks first, with OK and Cancel, and names the picture whose effects will be used. The name also helps if the highlighted row and the list's current item ever differ, because the source is the current item. Pasting affects a single picture and its result appears in the boxes at once, so it does not ask.

Both the menu and the question run an event loop, and the area could be deleted or another one loaded meanwhile. I keep a QPointer to the node taken before the menu opens, and compare it with node_ once the choice is complete. If they differ, or the node is gone, nothing happens. The list and its current item are looked up again after that check. The question is asked inside the same helper as the menu, so one check covers both waits, and the helper reads the picture's name before it opens anything.

The node's listeners have to hear about the change. VList says that changing items in place announces nothing, and that SetItemAttribute signals only an edit of the selected record. Using it for the other pictures would therefore leave them unannounced. set_index always emits ListChanged, even for the same index, so calling it once with the present index after all items are written gives one notice for the whole step. A listener then never sees a list that is only half changed.

After a paste, the boxes must show the new values. Setting them while loading_done_ is true would send each change back through WriteItem, with a signal for each one. I switch loading_done_ off while the boxes are filled and on again afterwards, as LoadNode does. Going through ShowItem instead would bring up its missing-file warning when the target's file is gone, and a paste has no reason to raise that.

Sharing one function to fill the boxes has a visible effect in LoadNode. There the hold is read with toInt, whereas ShowItem passes the text to ShowHold so that a value past the int range clamps. ShowItem stops before the boxes when the file is missing, so in that case the toInt reading is what remains. With a stored hold of "3000000000", LoadNode gives remain_interval the number 0 today. With the shared function the text goes to ShowHold, and the missing picture is read like a present one.

Otherwise the values shown stay as they are. An area without pictures still gets effects 0, intervals 5 and hold 50, now taken from the same table as a new item. Translate must go on setting only the two effect choices, because the intervals have no entries to translate, so those two get a small function of their own that the full fill also calls. ShowItem still fills from its copy of the item, which matters because WriteItem may write into the stored one in between.

A test should load an area with two photos and a GIF, give the first photo distinct effects, and choose the apply entry. It should check all five keys of the second photo, an unchanged GIF, unchanged FileName values and one ListChanged. Cancelling the question must change nothing. Another test should copy in one area, load a second area, paste, and check both the item and the boxes. A third should load a missing picture with an oversized hold and expect the same box value as for a file that exists.

@@ -6,21 +6,28 @@
  * stores box changes in that current item. Edits are written back only while loading_done_ is
  * true. Previews may come later from ScaledPictures, and preview_path_ names the one still
  * awaited.
+ *
+ * The context menu of the list carries effects from one picture to others. It works on the stored
+ * items, not on the boxes, and announces the whole step once through the list's index.
  */
 #include "vcontrolwidget.h"
 
 #include "ui_vcontrolwidget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QDebug>
 #include <QFileInfo>
+#include <QMenu>
 #include <QtConcurrent>
 #include <QSettings>
 #include <QShortcut>
 #include <QStringListModel>
 #include <QTimer>
 #include <QToolTip>
+
+#include <memory>
 
 #include "areadeleting.h"
 #include "areageometry.h"
@@ -64,6 +71,112 @@
     if (!node->HaveList(kList))
         node->SetList(kList, new Vl::VList(kList));
     return node->GetList(kList);
+}
+
+// The effect keys of an item. Their spelling, that of ClearSreenEffects too, is part of the stored
+// data: a corrected name would lose the effects already saved.
+constexpr char kDisplayEffects[] = "DisplayEffects";
+constexpr char kDisplayInterval[] = "DisplayInterval";
+constexpr char kClearEffects[] = "ClearSreenEffects";
+constexpr char kClearInterval[] = "ClearInterval";
+constexpr char kRemainInterval[] = "RemainInterval";
+
+// All that makes up the effects of a picture, each key with the text a newly added picture gets.
+struct EffectKey {
+    const char* name;
+    const char* initial;
+};
+const EffectKey kEffectKeys[] = {
+    {kDisplayEffects, "0"}, {kDisplayInterval, "5"}, {kClearEffects, "0"},
+    {kClearInterval, "5"},  {kRemainInterval, "50"},
+};
+
+Vl::VList::Item InitialEffects() {
+    Vl::VList::Item item;
+    for (const EffectKey& key : kEffectKeys)
+        item.insert(QLatin1String(key.name), QLatin1String(key.initial));
+    return item;
+}
+
+// Makes the effects of to those of from and leaves its other keys, the file name above all, alone.
+// A key that from lacks is taken out of to, so that both read the same afterwards.
+void CopyEffects(const Vl::VList::Item& from, Vl::VList::Item* to) {
+    for (const EffectKey& key : kEffectKeys) {
+        const QString name = QLatin1String(key.name);
+        if (from.contains(name))
+            to->insert(name, from.value(name));
+        else
+            to->remove(name);
+    }
+}
+
+int Number(const Vl::VList::Item& item, const char* key) {
+    return item.value(QLatin1String(key)).toInt();
+}
+
+void ShowEffectChoices(Vl::Area::EffectBox* box, const Vl::VList::Item& item) {
+    box->display_effects->setCurrentIndex(Number(item, kDisplayEffects));
+    box->clear_effects->setCurrentIndex(Number(item, kClearEffects));
+}
+
+// Fills all five boxes. While the panel takes edits, a box that changes writes to the list's
+// current item, so item must then be a copy and not the stored one.
+void ShowEffects(Vl::Area::EffectBox* box, const Vl::VList::Item& item) {
+    ShowEffectChoices(box, item);
+    box->display_interval->setValue(Number(item, kDisplayInterval));
+    box->clear_interval->setValue(Number(item, kClearInterval));
+    // Read as a number so a stored value past the int range clamps rather than reads 0.
+    box->ShowHold(item.value(QLatin1String(kRemainInterval)));
+}
+
+// The item the effect boxes write to; null when the list has none.
+Vl::VList::Item* CurrentItem(Vl::VList* list) {
+    return list->items()->value(list->index(), nullptr);
+}
+
+// The items that take the effects of the current one: all the others but the GIFs, whose effects
+// cannot be edited in the boxes either.
+QList<Vl::VList::Item*> OthersTakingEffects(Vl::VList* list) {
+    QList<Vl::VList::Item*> others;
+    for (int row = 0; row < list->items()->size(); ++row) {
+        Vl::VList::Item* item = list->items()->at(row);
+        if (row != list->index() && !IsGif(item->value(QStringLiteral("FileName"))))
+            others << item;
+    }
+    return others;
+}
+
+enum class EffectAction { kNone, kCopy, kPaste, kApplyToAll };
+
+// Shows the menu of the picture list at a place on the desktop and gives the user's choice; kNone
+// also when the question before kApplyToAll is refused. The list must have a current item. It is
+// read only before the menu opens, as the area may be deleted while the user decides.
+EffectAction AskEffectAction(QWidget* parent, const QPoint& at, Vl::VList* list, bool have_copy) {
+    const QString path = CurrentItem(list)->value(QStringLiteral("FileName"));
+    const bool editable = !IsGif(path);
+    QMenu menu(parent);
+    QAction* copy = menu.addAction(Tr("Copy effects"));
+    copy->setEnabled(editable);
+    QAction* paste = menu.addAction(Tr("Paste effects"));
+    paste->setEnabled(editable && have_copy);
+    menu.addSeparator();
+    QAction* apply = menu.addAction(Tr("Apply effects to all pictures"));
+    apply->setEnabled(editable && !OthersTakingEffects(list).isEmpty());
+
+    const QAction* chosen = menu.exec(at);
+    if (chosen == copy)
+        return EffectAction::kCopy;
+    if (chosen == paste)
+        return EffectAction::kPaste;
+    if (chosen != apply)
+        return EffectAction::kNone;
+    // The effects set by hand on the other pictures are lost, so the user is asked first.
+    const QString question =
+        Tr("Apply the effects of ") + QFileInfo(path).fileName() + Tr(" to all pictures?");
+    if (Vl::VDialogs::Message(parent, QMessageBox::Warning, Tr("Warning"), question,
+                              QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+        return EffectAction::kNone;
+    return EffectAction::kApplyToAll;
 }
 
 }  // namespace
@@ -122,6 +235,44 @@
     // does, asking first.
     connect(new QShortcut(QKeySequence::Delete, ui_->FileList, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, &VControlWidget::OnDel);
+    // The copied effects live as long as this connection and not as long as the area, so they can
+    // be pasted after another area has been loaded.
+    const auto copied = std::make_shared<Vl::VList::Item>();
+    ui_->FileList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->FileList, &QWidget::customContextMenuRequested, this, [this, copied](const QPoint& pos) {
+        if (!node_ || !CurrentItem(ListOf(node_)))
+            return;
+        const QPointer<Vl::VNode> node = node_;
+        const EffectAction action =
+            AskEffectAction(this, ui_->FileList->viewport()->mapToGlobal(pos), ListOf(node_),
+                            !copied->isEmpty());
+        // The area may have been deleted, or another one loaded, while the user decided; the
+        // choice was not meant for that one.
+        if (action == EffectAction::kNone || !node || node != node_)
+            return;
+        Vl::VList* list = ListOf(node_);
+        Vl::VList::Item* item = CurrentItem(list);
+        if (!item)
+            return;
+        if (action == EffectAction::kCopy) {
+            CopyEffects(*item, copied.get());
+            return;
+        }
+        if (action == EffectAction::kPaste) {
+            CopyEffects(*copied, item);
+            // The item has its values already; the boxes only follow and must not write back.
+            loading_done_ = false;
+            ShowEffects(effects(), *item);
+            loading_done_ = true;
+        } else {
+            const QList<Vl::VList::Item*> others = OthersTakingEffects(list);
+            for (Vl::VList::Item* other : others)
+                CopyEffects(*item, other);
+        }
+        // Items changed in place announce nothing. Setting the same index again does, once for
+        // the whole step.
+        list->set_index(list->index());
+    });
     connect(effects()->no_effect, &QPushButton::clicked, this, &VControlWidget::OnNoEffect);
     connect(effects()->random, &QPushButton::clicked, this, &VControlWidget::OnRandom);
     connect(Vl::VTranslation::instance(), &Vl::VTranslation::LanguageChanged, this,
@@ -170,10 +321,7 @@
                 index = 0;
             }
             const QHash<QString, QString>* item = list->items()->at(index);
-            effects()->display_effects->setCurrentIndex(
-                item->value(QStringLiteral("DisplayEffects")).toInt());
-            effects()->clear_effects->setCurrentIndex(
-                item->value(QStringLiteral("ClearSreenEffects")).toInt());
+            ShowEffectChoices(effects(), *item);
         }
     }
     loading_done_ = true;
@@ -217,11 +365,7 @@
         ui_->Preview->clear();
         // The values shown for an area without pictures are the ones OnAdd gives to a new item:
         // effects 0, intervals 5, hold 50.
-        effects()->display_interval->setValue(5);
-        effects()->clear_effects->setCurrentIndex(0);
-        effects()->display_effects->setCurrentIndex(0);
-        effects()->clear_interval->setValue(5);
-        effects()->remain_interval->setValue(50);
+        ShowEffects(effects(), InitialEffects());
         SetEditEnabled(false);
     } else {
         // The row is kept in a local variable because SetEditEnabled below puts the list back to
@@ -237,11 +381,7 @@
         ShowPreview(item->value(QStringLiteral("FileName")));
         // ShowItem fills these boxes too, but it stops before them when the picture file is
         // missing. Filling them here shows the stored effects in that case as well.
-        effects()->display_interval->setValue(item->value(QStringLiteral("DisplayInterval")).toInt());
-        effects()->clear_effects->setCurrentIndex(item->value(QStringLiteral("ClearSreenEffects")).toInt());
-        effects()->display_effects->setCurrentIndex(item->value(QStringLiteral("DisplayEffects")).toInt());
-        effects()->clear_interval->setValue(item->value(QStringLiteral("ClearInterval")).toInt());
-        effects()->remain_interval->setValue(item->value(QStringLiteral("RemainInterval")).toInt());
+        ShowEffects(effects(), *item);
         SetEditEnabled(true);
         // Has to follow SetEditEnabled, which clears the preview, the problem text and
         // preview_path_ and enables the effect boxes even for a GIF. ShowItem puts all of that
@@ -336,12 +476,7 @@
     // The effects do not apply to a GIF, which the generator copies as it is, so its boxes show
     // the values but cannot be edited.
     SetEffectEditEnabled(!IsGif(path));
-    effects()->display_effects->setCurrentIndex(item.value(QStringLiteral("DisplayEffects")).toInt());
-    effects()->clear_effects->setCurrentIndex(item.value(QStringLiteral("ClearSreenEffects")).toInt());
-    effects()->display_interval->setValue(item.value(QStringLiteral("DisplayInterval")).toInt());
-    effects()->clear_interval->setValue(item.value(QStringLiteral("ClearInterval")).toInt());
-    // Read as a number so a stored value past the int range clamps rather than reads 0.
-    effects()->ShowHold(item.value(QStringLiteral("RemainInterval")));
+    ShowEffects(effects(), item);
 }
 
 void VControlWidget::OnXChange() { FitAndWrite(Vl::Area::kEditX, QStringLiteral("X")); }
@@ -379,21 +514,19 @@
     // A combo box reports -1 when it has no current entry, for instance while it is emptied; that
     // is not a choice and is not stored.
     if (index >= 0)
-        WriteItem("DisplayEffects", index);
-}
-
-void VControlWidget::OnDisplayInterval(int value) { WriteItem("DisplayInterval", value); }
-
-// The spelling of this key is part of the stored data. It is read in Translate, LoadNode and
-// ShowItem and written in OnAdd, and a change in one place alone would lose the stored effect.
+        WriteItem(kDisplayEffects, index);
+}
+
+void VControlWidget::OnDisplayInterval(int value) { WriteItem(kDisplayInterval, value); }
+
 void VControlWidget::OnClearSreenEffects(int index) {
     if (index >= 0)
-        WriteItem("ClearSreenEffects", index);
-}
-
-void VControlWidget::OnClearInterval(int value) { WriteItem("ClearInterval", value); }
-
-void VControlWidget::OnRemainInterval(int value) { WriteItem("RemainInterval", value); }
+        WriteItem(kClearEffects, index);
+}
+
+void VControlWidget::OnClearInterval(int value) { WriteItem(kClearInterval, value); }
+
+void VControlWidget::OnRemainInterval(int value) { WriteItem(kRemainInterval, value); }
 
 // Nothing is stored here: a box that ChooseNoEffect changes reaches the item through its own
 // change signal, as an edit by hand does. OnRandom works the same way.
@@ -493,11 +626,7 @@
         names << QFileInfo(path).fileName();
         QHash<QString, QString>* item = list->AddItem();
         item->insert(QStringLiteral("FileName"), path);
-        item->insert(QStringLiteral("DisplayEffects"), QStringLiteral("0"));
-        item->insert(QStringLiteral("DisplayInterval"), QStringLiteral("5"));
-        item->insert(QStringLiteral("ClearSreenEffects"), QStringLiteral("0"));
-        item->insert(QStringLiteral("ClearInterval"), QStringLiteral("5"));
-        item->insert(QStringLiteral("RemainInterval"), QStringLiteral("50"));
+        CopyEffects(InitialEffects(), item);
     }
     if (names.isEmpty())
         return;
